The menu message tests sample what each screen takes. The options, the high scores, the game over, the score limit, the player names and the ball selection have no direct check that they take a paint. For most screens, many kinds of message that they must leave alone are never tried, such as a left button down. A handler that starts to swallow a foreign message would starve the screens behind it without any test failing. Please cover the missing paints and the missing clicks of the name entry, options and score limit. Also check that each screen refuses every input, focus and cursor message outside its own kinds, and that a refused cursor request passes the options and the ball selection. Keep every existing check.

The table of cases pairs a handler with one message and the answer expected of it. It is a sample, not a description of each screen. The ball selection, for instance, has three rows: it takes a left button up, and it refuses a character and a right button up. Nothing says what it does with a paint, a key down, a focus change, a cursor request or a drag.

This matters because of how the dispatcher works. It offers a message to the screens that are up in a fixed order and stops at the first one that answers true. A wrong true is therefore worse than a wrong answer about one screen, since it hides the message from everything later in the order. A wrong false on a paint means that the panel is not drawn by the screen that owns it. The first mistake is the easier one to make and the less well covered.

The contract I need is already stated beside each handler's declaration. The name entry takes paint, focus, keys, characters, drags and left button up. The options take paint, character, drag and left button up, and the score limit takes paint, drag and left button up. The game over takes paint, cursor request and left button up. The high scores, instructions, player names and ball selection take only paint and left button up. I expect exactly that and nothing more.

For the positive side I extend the existing table, because its rows already have the right shape. The options, high scores, game over, score limit, player names and ball selection each get a paint row. The name entry, options and score limit get a click row. These clicks arrive at client position (0, 0), as the existing click rows do. The buttons are hit-tested strictly, so a click in the corner most likely presses nothing, and the screen should still claim the message. I do not add a click row for the instructions: any click there starts a game, which is far more than this table should set in motion.

For the negative side, more rows would be the wrong tool. Nine kinds against eight screens make 72 pairs, and a flat list of them would be long and easy to leave incomplete. I write a separate test with two short lists instead. One holds a message of each kind, and the other holds the screens with the kinds that each one takes. The test walks all the pairs, skips those that a screen claims, and expects false for the others. Nine pairs are claimed, so 63 refusals are checked. A screen added later needs one line to be held to the same rule.

Paint and left button up stay out of this sweep. Every screen takes them, so they could never produce a refusal and would only be repeated in each list. A comment in the test says so, otherwise a reader might take their absence for an oversight. The mouse move in the sweep carries the left button alone, because that is the form a slider screen accepts as a drag. It is therefore the strongest message to put before a screen that has no slider. The existing rows for Shift, the right button and a bare move keep covering the weaker forms on the score limit.

Take a ball selection handler that wrongly answers true to `plat::MsgMouseMove` with `plat::kLeftButton`. Under the present lines its three rows still pass, because they send only `plat::MsgLeftUp`, `plat::MsgChar` and `plat::MsgRightUp`. With the sweep, the pair of ball selection and drag is not claimed, the handler returns true, and `EXPECT_FALSE` fails. Both names appear in the trace, so the message points straight at the culprit.

The dispatcher test deserves one more case. It shows that the options win a paint over the ball selection, and that a cursor request passes the high scores. It does not show that a request passes two screens in a row. I put the options, the ball selection and the game over up together, set the pointer to `HARROW` and send `plat::MsgSetCursor`. The game over should answer, so `sim::CursorName()` becomes `arrow`. `Menu.options` should still be 1, because only a paint marks the panel as placed and turns the value into 2.

State between cases needs the same care as in the table. Painting can change the menu's record, and a game-over paint clears the finished game's scores. So the sweep calls `NoScreenUp()` and assigns a fresh `SessionRecord` before each message, as the table's loop already does. The new dispatcher case starts with `NoScreenUp()` too, and it sets the pointer shape itself, so it does not depend on what an earlier block left behind.

The sweep uses `std::vector` for the claimed kinds and `std::count` to look one up, so the file needs `<vector>` and `<algorithm>`. I include `<cstdint>` as well, because the new lists spell out fixed-width types. No existing row or expectation changes, and the program itself is untouched. What still has to be confirmed by running the tests is that the newly covered paints work on the fixture's window. I expect so, since the name entry and the instructions are already painted there in the same way.

@@ -2,6 +2,10 @@
 // message its screen takes, and the dispatcher offers a message to the
 // screens that are up in their fixed order until one takes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fixtures/ball_window_fixture.h"
 #include "menu/ball_select.h"
@@ -38,14 +42,19 @@
       {"name entry keys", HandleNameEntryMessage, plat::MsgKeyDown, plat::KeyLeft, true},
       {"name entry characters", HandleNameEntryMessage, plat::MsgChar, 'a', true},
       {"name entry drags", HandleNameEntryMessage, plat::MsgMouseMove, left, true},
+      {"name entry click", HandleNameEntryMessage, plat::MsgLeftUp, 0, true},
       {"name entry has no cursor", HandleNameEntryMessage, plat::MsgSetCursor, 0, false},
+      {"options paint", HandleOptionsMessage, plat::MsgPaint, 0, true},
+      {"options click", HandleOptionsMessage, plat::MsgLeftUp, 0, true},
       {"options characters", HandleOptionsMessage, plat::MsgChar, 'q', true},
       {"options take no key down", HandleOptionsMessage, plat::MsgKeyDown, 'Q', false},
       {"options take no focus", HandleOptionsMessage, plat::MsgSetFocus, 0, false},
       {"options drag", HandleOptionsMessage, plat::MsgMouseMove, left, true},
       {"options ignore Ctrl", HandleOptionsMessage, plat::MsgMouseMove, left | plat::kControlKey, false},
       {"high scores click", HandleHighScoreMessage, plat::MsgLeftUp, 0, true},
+      {"high scores paint", HandleHighScoreMessage, plat::MsgPaint, 0, true},
       {"high scores take no drag", HandleHighScoreMessage, plat::MsgMouseMove, left, false},
+      {"game over paints", HandleGameOverMessage, plat::MsgPaint, 0, true},
       {"game over shows the arrow", HandleGameOverMessage, plat::MsgSetCursor, 0, true},
       {"game over click", HandleGameOverMessage, plat::MsgLeftUp, 0, true},
       {"instructions paint", HandleInstructionsMessage, plat::MsgPaint, 0, true},
@@ -54,7 +63,11 @@
       {"score limit ignores Shift", HandleScoreLimitMessage, plat::MsgMouseMove, left | plat::kShiftKey, false},
       {"score limit ignores the right button", HandleScoreLimitMessage, plat::MsgMouseMove, plat::kRightButton, false},
       {"score limit ignores a bare move", HandleScoreLimitMessage, plat::MsgMouseMove, 0, false},
+      {"score limit paints", HandleScoreLimitMessage, plat::MsgPaint, 0, true},
+      {"score limit click", HandleScoreLimitMessage, plat::MsgLeftUp, 0, true},
+      {"player names paint", HandlePlayerNamesMessage, plat::MsgPaint, 0, true},
       {"player names click", HandlePlayerNamesMessage, plat::MsgLeftUp, 0, true},
+      {"ball selection paints", HandleBallSelectMessage, plat::MsgPaint, 0, true},
       {"ball selection click", HandleBallSelectMessage, plat::MsgLeftUp, 0, true},
       {"ball selection takes no characters", HandleBallSelectMessage, plat::MsgChar, 'x', false},
       {"ball selection takes no right button", HandleBallSelectMessage, plat::MsgRightUp, 0, false},
@@ -67,6 +80,52 @@
   }
 }
 
+// Every screen takes paint and left button up, so neither is listed here.
+TEST_F(Dispatch, EachScreenRefusesEveryOtherKind) {
+  struct Kind {
+    const char* what;
+    std::uint32_t message;
+    std::uintptr_t wParam;
+  };
+  const Kind kinds[] = {
+      {"cursor request", plat::MsgSetCursor, 0},
+      {"focus gained", plat::MsgSetFocus, 0},
+      {"focus lost", plat::MsgKillFocus, 0},
+      {"key down", plat::MsgKeyDown, plat::KeyLeft},
+      {"character", plat::MsgChar, 'x'},
+      {"drag", plat::MsgMouseMove, plat::kLeftButton},
+      {"left button down", plat::MsgLeftDown, plat::kLeftButton},
+      {"right button down", plat::MsgRightDown, plat::kRightButton},
+      {"right button up", plat::MsgRightUp, 0},
+  };
+  struct Screen {
+    const char* what;
+    Handler handle;
+    std::vector<std::uint32_t> takes;
+  };
+  const Screen screens[] = {
+      {"name entry", HandleNameEntryMessage,
+       {plat::MsgSetFocus, plat::MsgKillFocus, plat::MsgKeyDown, plat::MsgChar, plat::MsgMouseMove}},
+      {"options", HandleOptionsMessage, {plat::MsgChar, plat::MsgMouseMove}},
+      {"high scores", HandleHighScoreMessage, {}},
+      {"game over", HandleGameOverMessage, {plat::MsgSetCursor}},
+      {"instructions", HandleInstructionsMessage, {}},
+      {"score limit", HandleScoreLimitMessage, {plat::MsgMouseMove}},
+      {"player names", HandlePlayerNamesMessage, {}},
+      {"ball selection", HandleBallSelectMessage, {}},
+  };
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.what);
+    for (const Kind& kind : kinds) {
+      if (std::count(screen.takes.begin(), screen.takes.end(), kind.message) > 0) continue;
+      SCOPED_TRACE(kind.what);
+      NoScreenUp();
+      Session = SessionRecord{};
+      EXPECT_FALSE(screen.handle(kind.message, kind.wParam, 0));
+    }
+  }
+}
+
 TEST_F(Dispatch, EarlierScreensWinAndUntakenMessagesFallThrough) {
   // Both the options and the ball selection up: the options, earlier in
   // the order, paint and mark their panel as placed.
@@ -75,6 +134,17 @@
   Menu.ballSelect = 1;
   HandleMenuMessage(plat::MsgPaint, 0, 0);
   EXPECT_EQ(Menu.options, 2);
+
+  // Neither of the two takes a cursor request: it passes both and reaches
+  // the game over, and the options still wait for their first paint.
+  NoScreenUp();
+  Menu.options = 1;
+  Menu.ballSelect = 1;
+  Session.gameOverScreen = 1;
+  plat::SetPointerShape("HARROW");
+  HandleMenuMessage(plat::MsgSetCursor, 0, 0);
+  EXPECT_EQ(sim::CursorName(), "arrow");
+  EXPECT_EQ(Menu.options, 1);
 
   // The high-score view takes no cursor request: it falls to the game over,
   // which shows the arrow.
